The results code knows four unit texts: "cell unit", "A-1 unit", "A unit" and "micrometer". A caller that passes "nm unit" or "nm-1 unit" gets the model's raw value back, as if the text meant nothing, so the number carries a wrong unit. Both texts should work for positions and widths: shown values, typed values taken back, and errors, with lengths or Q in nanometres. First parameters should show 2 decimals in "nm unit" and 5 in "nm-1 unit". The next unit after "nm-1 unit" is "nm unit", and after that "A-1 unit". Results in the four present units must not change.

Every unit text passes through `kindOf`, which compares it with the four names `kCell`, `kInvA`, `kA` and `kMicrometer` and answers `Kind::Other` for anything else. `converted` then returns false for `Kind::Other`, so `toShown` hands back the model value untouched, `toModel` hands back the typed number untouched, and `shownError` returns the plain absolute error. For "nm unit" that is wrong without any sign of it: the caller gets a plausible number that is not in nanometres.

A width makes this concrete. Take a model that runs over Q and holds a width of 0.02 A-1, whose name code 5 is one that units convert. In "A unit" the present code gives 1 / 0.02 = 50. In "nm unit" it gives 0.02, where 5 is right, and in "nm-1 unit" it also gives 0.02, where 0.2 is right. The opposite direction is worse: a 5 typed in "nm unit" becomes a model value of 5, which is a Q of 5 A-1 instead of 0.02.

The smallest way to add the two units would be two more enumerators and two more cases in each switch. The knowledge of a unit is already spread over `kindOf`, `shownOf`, `nextUnit`, `firstPlaces` and `toModel`, though, and a case forgotten in any of them falls into a default that still returns something. In `shownOf` the default is the micrometre branch, so a forgotten unit would come out as a micrometre width.

I therefore describe each unit once, in a table row: its name, its kind, its scale for widths and for positions, the decimals of the first parameter, and the unit that follows it for one-dimensional and for two-dimensional data. The kinds shrink to what the arithmetic really distinguishes, namely cells, a Q, a length, and unknown. "A unit", "micrometer" and "nm unit" are all lengths that differ only in scale, and "A-1 unit" and "nm-1 unit" are both a Q.

The scale has to be given separately for widths and positions because of "micrometer". The present code shows a width there as `1 / q / kAPerMicrometre` but a position in A, exactly as in "A unit". The row for `kMicrometer` keeps that with a width scale of 10000 and a position scale of 1. The nanometre units need no such exception, so both of their scales are 10, and a position in "nm unit" is its spacing 2 pi / Q in nanometres.

The existing units must give the same numbers to the last bit, and I check this operation by operation. A width in micrometres is still 1 / q and then divided by 10000. A length in A is now divided by 1, which is exact in double, and so is the multiplication of a Q by 1. A Q of 0 still gives 0, because `lengthOf` returns 0 before any scale applies and 0 divided by the scale stays 0.

The way back also becomes simpler. `toModel` currently spells out the inverse of the length formulas by hand, with its own test for a shown 0. But `lengthOf` is its own inverse: 2 pi divided by a spacing is the Q, 1 divided by a width length is the Q, and 0 maps to 0. So the inverse is `lengthOf` of the shown value times its scale. I put it in a helper right after `shownOf`, so that both directions of each kind can be compared at a glance.

The products in that helper are taken in double, as now, because the scale is a double and the shown single is promoted. For "A unit" the factor is 1, so the division sees exactly the value it sees today. For "micrometer" the product is the same `shown * kAPerMicrometre`. The nanometre results are computed in double as well and reduced to single only where a single is returned, so a round trip agrees up to single-precision rounding.

`converted` needs care for a model over Q. Today it excludes `Kind::InvA`, since the model already holds that value, and it excludes cells for a curve with `g.idimf == 1`. With a common kind for both Q units, the first rule has to be that a Q is converted only when its scale is not 1. I do not want to treat "A-1 unit" as converted there, harmless as multiplying by 1 would be: `toModel` would then reach the detector geometry test and could refuse a value that it accepts today.

That geometry test stays as it is: on detector data, a converted value is refused when `g.pil` or `g.ratioCellDist` is 0. The nanometre units therefore follow the same rule as "A unit", which is what I want, since they are the same quantity at another scale. The finite check after the Q is computed also applies to them unchanged. Models over a transformed abscissa still return false from `converted`, so their values stay as held in the new units too.

For the order of units, "nm-1 unit" leads to "nm unit", and "nm unit" leads to "A-1 unit", for both kinds of data. Without a successor, a display put into nanometres would stay there at each press, because `nextUnit` returns an unknown unit unchanged. The present round does not take the nanometre units in: "A-1 unit" still goes to "A unit", and "A unit" goes to "A-1 unit" for curves and to "micrometer" for maps. The tests of the program pin the alternation for curves, and users probably count on the round they know.

The decimals follow from the scales. "A-1 unit" shows 6 decimals and a Q in nm-1 is ten times larger, so 5 decimals end at the same physical step. "A unit" shows 1 decimal and a length in nm is ten times smaller, so it takes 2. A text that matches no row keeps the present 3 decimals, which is why the row for unknown units also carries 3.

The two new unit texts live in this file, next to the table, because the public header stays as it is. Callers pass units as strings, so "nm unit" and "nm-1 unit" work as they stand without any new declaration. The comparison is exact, as it is for the present names, and I see no reason to be more lenient with two of the six.

A test should cover a width and a position in both units and in both directions. For a model over Q, a width of 0.02 shows as 5 and 0.2, a position of 0.02 shows as about 31.416 and 0.2, and `toModel` of those values returns 0.02 within single precision. With an error of 0.001 on that width, the shown error in "nm unit" is |1 / 0.021 - 1 / 0.02| / 10, about 0.238, where the present code returns 0.001. I would also pin a shown 0 in "nm unit" standing for Q = 0, the two successors, the decimals 2 and 5, and an unknown text still passing values through.

@@ -15,16 +15,44 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kAPerNanometre = 10;
 constexpr double kAPerMicrometre = 10000;
 
-enum class Kind { Cell, InvA, A, Micrometre, Other };
-
-Kind kindOf(const std::string& unit) {
-    if (unit == kCell) return Kind::Cell;
-    if (unit == kInvA) return Kind::InvA;
-    if (unit == kA) return Kind::A;
-    if (unit == kMicrometer) return Kind::Micrometre;
-    return Kind::Other;
+// The nanometre units, outside the round of the unit button: a caller asks for them by these texts.
+constexpr const char* kInvNm = "nm-1 unit";
+constexpr const char* kNm = "nm unit";
+
+// What a unit shows a position or a width as.
+enum class Kind { Cell, Q, Length, Other };
+
+struct Unit {
+    const char* name;
+    Kind kind;
+    // The length the unit is built on, in A, for widths and for positions: a length is divided by it, a Q
+    // multiplied.
+    double widthScale;
+    double positionScale;
+    int16_t places;        // decimals of the first parameter of a function
+    const char* nextCurve; // the unit after it for one-dimensional data
+    const char* nextMap;   // and for two-dimensional data
+};
+
+constexpr Unit kUnits[] = {
+    {kCell, Kind::Cell, 1, 1, 3, kInvA, kInvA},
+    {kInvA, Kind::Q, 1, 1, 6, kA, kA},
+    {kA, Kind::Length, 1, 1, 1, kInvA, kMicrometer},
+    // Widths in micrometres, positions in A as in "A unit".
+    {kMicrometer, Kind::Length, kAPerMicrometre, 1, 1, kInvA, kCell},
+    {kInvNm, Kind::Q, kAPerNanometre, kAPerNanometre, 5, kNm, kNm},
+    {kNm, Kind::Length, kAPerNanometre, kAPerNanometre, 2, kInvA, kInvA},
+};
+// Any other text: values are shown as the model holds them.
+constexpr Unit kOtherUnit{nullptr, Kind::Other, 1, 1, 3, nullptr, nullptr};
+
+const Unit& unitOf(const std::string& name) {
+    for (const Unit& unit : kUnits)
+        if (name == unit.name) return unit;
+    return kOtherUnit;
 }
 
 using layouts::Measure;
@@ -46,15 +74,21 @@
     return g.imask == 1 ? 1 : g.imask == 2 ? 2 : 3;
 }
 
+double scaleOf(int16_t code, const Unit& unit) {
+    return isPosition(code) ? unit.positionScale : unit.widthScale;
+}
+
 // Whether a value of this code is shown otherwise than the model holds it.
-bool converted(int16_t code, Kind kind) {
-    if (!convertsCode(code) || kind == Kind::Other) return false;
+bool converted(int16_t code, const Unit& unit) {
+    if (!convertsCode(code) || unit.kind == Kind::Other) return false;
     switch (modelAbscissa(g)) {
     case ModelAbscissa::Cells:
-        return kind != Kind::Cell;
+        return unit.kind != Kind::Cell;
     case ModelAbscissa::Q:
+        // The model holds Q in A-1.
+        if (unit.kind == Kind::Q) return scaleOf(code, unit) != 1;
         // A curve read from a file has no cells.
-        return kind != Kind::InvA && !(kind == Kind::Cell && g.idimf == 1);
+        return !(unit.kind == Kind::Cell && g.idimf == 1);
     default:
         return false;
     }
@@ -66,25 +100,36 @@
     return isPosition(code) ? cellToQ(value, positionAxis(code), qMode()) : cellToQlin(value);
 }
 
-// A length of `q`: a position's spacing 2 pi / Q, a width's 1 / Q, whatever the data.
+// A length of `q` in A: a position's spacing 2 pi / Q, a width's 1 / Q, whatever the data. Its own inverse:
+// of such a length it gives the Q.
 double lengthOf(double q, int16_t code) {
     if (q == 0) return 0;
     return isPosition(code) ? kTwoPi / q : 1 / q;
 }
 
 // Shown value of a converted code, in double so that error differences keep their digits.
-double shownOf(float value, int16_t code, Kind kind) {
+double shownOf(float value, int16_t code, const Unit& unit) {
     const double q = qOf(value, code);
-    switch (kind) {
+    switch (unit.kind) {
     case Kind::Cell: // a model over Q shown in cells
         return isPosition(code) ? qToCell(static_cast<float>(q), positionAxis(code), qMode())
                                 : qToCellLin(static_cast<float>(q));
-    case Kind::InvA:
-        return q;
-    case Kind::A:
-        return lengthOf(q, code);
-    default: // micrometre: a width in micrometres, a position in A as in "A unit"
-        return isPosition(code) || q == 0 ? lengthOf(q, code) : 1 / q / kAPerMicrometre;
+    case Kind::Q:
+        return q * scaleOf(code, unit);
+    default: // a length
+        return lengthOf(q, code) / scaleOf(code, unit);
+    }
+}
+
+// Q in A-1 of a shown value of a converted code: the way back from shownOf.
+double qOfShown(float shown, int16_t code, const Unit& unit) {
+    switch (unit.kind) {
+    case Kind::Cell:
+        return isPosition(code) ? cellToQ(shown, positionAxis(code), qMode()) : cellToQlin(shown);
+    case Kind::Q:
+        return shown / scaleOf(code, unit);
+    default: // a length
+        return lengthOf(shown * scaleOf(code, unit), code);
     }
 }
 
@@ -93,18 +138,9 @@
 std::string nextUnit(const std::string& unit, int16_t idimf) {
     // The values of a model over a transformed abscissa have no other unit to be shown in.
     if (modelAbscissa(g) == ModelAbscissa::Other) return unit;
-    switch (kindOf(unit)) {
-    case Kind::Cell:
-        return kInvA;
-    case Kind::InvA:
-        return kA;
-    case Kind::A:
-        return idimf == 1 ? kInvA : kMicrometer;
-    case Kind::Micrometre:
-        return idimf == 1 ? kInvA : kCell;
-    default:
-        return unit;
-    }
+    const Unit& current = unitOf(unit);
+    if (current.kind == Kind::Other) return unit;
+    return idimf == 1 ? current.nextCurve : current.nextMap;
 }
 
 bool convertsCode(int16_t code) {
@@ -112,39 +148,23 @@
 }
 
 int16_t firstPlaces(const std::string& unit) {
-    switch (kindOf(unit)) {
-    case Kind::InvA:
-        return 6;
-    case Kind::A:
-    case Kind::Micrometre:
-        return 1;
-    default:
-        return 3;
-    }
+    return unitOf(unit).places;
 }
 
 float toShown(float value, int16_t code, const std::string& unit) {
-    const Kind kind = kindOf(unit);
-    return converted(code, kind) ? static_cast<float>(shownOf(value, code, kind)) : value;
+    const Unit& target = unitOf(unit);
+    return converted(code, target) ? static_cast<float>(shownOf(value, code, target)) : value;
 }
 
 std::optional<float> toModel(float shown, int16_t code, const std::string& unit) {
     if (!std::isfinite(shown)) return std::nullopt;
-    const Kind kind = kindOf(unit);
-    if (!converted(code, kind)) return shown;
+    const Unit& source = unitOf(unit);
+    if (!converted(code, source)) return shown;
     const bool position = isPosition(code);
     const bool detector = g.idimf == 2;
     // A cell measure needs the geometry that turns cells into Q.
     if (detector && (g.pil == 0 || g.ratioCellDist == 0)) return std::nullopt;
-    double q = shown;
-    if (kind == Kind::Cell) {
-        q = position ? cellToQ(shown, positionAxis(code), qMode()) : cellToQlin(shown);
-    } else if (kind != Kind::InvA && shown != 0) {
-        if (position)
-            q = kTwoPi / shown;
-        else
-            q = kind == Kind::A ? 1 / static_cast<double>(shown) : 1 / (shown * kAPerMicrometre);
-    }
+    const double q = qOfShown(shown, code, source);
     if (!std::isfinite(q)) return std::nullopt;
     if (modelAbscissa(g) == ModelAbscissa::Q) return static_cast<float>(q);
     float cell;
@@ -160,9 +180,9 @@
 }
 
 float shownError(float value, float error, int16_t code, const std::string& unit) {
-    const Kind kind = kindOf(unit);
-    if (!converted(code, kind)) return std::abs(error);
-    return static_cast<float>(std::abs(shownOf(value + error, code, kind) - shownOf(value, code, kind)));
+    const Unit& target = unitOf(unit);
+    if (!converted(code, target)) return std::abs(error);
+    return static_cast<float>(std::abs(shownOf(value + error, code, target) - shownOf(value, code, target)));
 }
 
 std::optional<double> qOfValue(float value, int16_t code) {
